The super-class walk tests leave room for a wrong lookup. Members are defined only on the topmost class, so a walk that returns the farthest definition instead of the nearest would pass. Static methods are never looked up through a chain. The dotted super name is not checked for assignment. The loop case only starts from one class of a two-class loop that holds no members. Please cover overriding, static methods, a class whose super class is defined later, and more shapes of loop, with looping chains in a test of their own. Every behaviour checked today must stay checked.

The chain test builds `t/Low` over `t/Middle` over `t/Top`, and only `t/Top` carries members: a static field `S` that reads 4 and an instance method `m` that answers 6. It then asks `t/Low` for both. That proves a lookup climbs two steps, but not which definition it prefers when more than one class on the way has the same member.

The preference matters because it is what makes overriding work. The walk is declared to visit super classes nearest first, and a subclass that redefines a method relies on that. A walk that kept the last match would still answer 4 and 6 for `t/Low` under the present checks, since there is exactly one match to find.

Two further gaps show in the same lines. Each method lookup passes `false` for `isStatic`, so static methods are never resolved through a super class here. The dotted-name test says that the walks stop at `t.Base`, yet it checks only the field and the instance method and leaves out `IsAssignable`.

The loop part is thin as well. `t/LoopA` and `t/LoopB` name each other, neither has members, and each question starts at `t/LoopA`. So nothing covers a chain that enters a loop from outside, a class that is its own super class, or a member that sits inside a loop and should be found before the chain repeats.

I could add more checks in the present style, but each class takes four or five lines of `JavaClassInfo` setup and each member needs its own long expectation. I prefer two small helpers. `MarkedClass` gives a class one number, which its static field `S`, instance method `m` and static method `s` all answer. `ExpectMembers` looks up all three on a class and compares them with that number.

One number per class makes the result easy to read: the value says which class the walk stopped at, and 0 says that no class supplied the member. The cost is that the field and the method no longer answer different values, as 4 and 6 do on `t/Top` and 9 and 5 do on `t/Base`. I accept that, because the three members have different names, so a lookup still has to use the right key. `SCOPED_TRACE` names the class when a comparison fails.

The `JavaClass` builder could also set these members, but plain assignments to a `JavaClassInfo` fit this file and keep the super name exactly as given. For classes without members I use `EmptyClass`, which already takes a super class. The dotted `sub` class keeps its explicit setup, because its raw `superName` is the point of that test.

For overriding I put 4 on `t/Top` and 6 on `t/Middle`, with an empty `t/Low` below. With the nearest definition winning, `t/Low` answers 6 for all three members, while a farthest-match walk would answer 4 and fail. `t/Top` must still answer 4 itself, which shows that the subclass definition does not leak upwards.

A class that defines only some members is a separate case. `t/Partial` extends `t/Top` and has only its own `m`, answering 8. The lookup of `m` must give 8, while `S` and `s` must go on to `t/Top` and give 4. A walk that stopped at the first class with any members at all would return 0 for those two. `t/Partial` and `t/Middle` also share a super class, so I check that neither is assignable to the other.

Order of definition deserves a check too. The present chain is added from the top down, so I add it from `t/Low` upwards. There is one trap: records behind method ids never change once made, so a method resolved before its super class exists would probably keep an empty body. I therefore resolve methods only after the whole chain is in place, and the test makes no claim about earlier lookups.

For loops, I keep `t/LoopA` and `t/LoopB` and add `t/Tail`, which extends `t/LoopA`, and `t/Self`, which extends itself. `t/Tail` is the interesting one: its chain repeats `t/LoopA`, never `t/Tail`, so a guard that only watched for the starting class would spin. The present comment says that the walks stop at the repeat, so all four should answer 0 for every member and not be assignable to `t/Top`.

Ending at a loop must not mean giving up early. `t/LoopA` is assignable to `t/LoopB` because the walk reaches it before anything repeats, and the same holds for `t/Tail`. In the second loop, `t/RingA` is empty and `t/RingB` is marked 3, so `t/RingA` must answer 3. A walk that rejected any looping chain outright would fail there.

The dotted case gains the missing assignment check and a control. `t/Sub` with super name `t.Base` is not assignable to `t/Base` and answers 0. `t/Slashed`, which names the same base with a slash, is assignable and answers 9. The contrast pins the cause on the spelling and not on a base class that was badly defined.

Each check that exists now keeps a counterpart: the definition of `t/Known` still has to answer 7 after it is found, the four assignment checks on the plain chain stay, and the loop questions about `t/LoopA` move to their own test. That split replaces the combined test name, so anyone filtering on it has to use the new names. The file's opening comment also needs to mention the nearest-definition rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake JVM's class registry: how names are normalised before lookup, how class objects
  * are pinned, that a name can be defined once, that find-or-add creates exactly one class even
- * under races, and how walks up the super-class chain behave on bad or looping chains. Each test
+ * under races, and how walks up the super-class chain pick the nearest definition and behave on
+ * bad or looping chains. Each test
  * builds its own rig, so the classes it adds do not leak into others.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 #include "jvm_test_util.h"
 
 namespace {
+
+// A class whose static field S, instance method m and static method s all answer `mark`, so the
+// answer tells which class of a chain a lookup stopped at.
+JavaClassInfo MarkedClass(const char* name, int mark, const char* superName = "") {
+  JavaClassInfo info;
+  info.name = name;
+  info.superName = superName;
+  info.staticFields["S"] = JniVal::FromInt(mark);
+  info.instanceMethods["m"] = Answer(mark);
+  info.staticMethods["s"] = Answer(mark);
+  return info;
+}
+
+// Looks up the three members of MarkedClass on `className`; a mark of 0 means that no class on its
+// chain has them.
+void ExpectMembers(VmRig& rig, const char* className, int mark) {
+  SCOPED_TRACE(className);
+  EXPECT_EQ(rig.jvm.GetStaticFieldValue(className, "S").i, mark);
+  EXPECT_EQ(rig.Body(rig.MethodId(className, "m", "()I", false), 0).i, mark);
+  EXPECT_EQ(rig.Body(rig.MethodId(className, "s", "()I", true), 0).i, mark);
+}
 
 TEST(ClassRegistry, NormalizeClassName) {
   // Dots become slashes and a full L…; descriptor is stripped; an L without the closing semicolon,
@@ -86,16 +108,13 @@
 
 TEST(ClassRegistry, FindOrAddEmptyClassMakesOneClassPerName) {
   VmRig rig;
-  JavaClassInfo known;
-  known.name = "t/Known";
-  known.instanceMethods["m"] = [](FakeJvm&, uint64_t, const std::vector<JniVal>&) { return JniVal::FromInt(7); };
-  const uint64_t knownHandle = rig.jvm.AddClass(std::move(known));
+  const uint64_t knownHandle = rig.jvm.AddClass(MarkedClass("t/Known", 7));
   bool added = true;
   // An existing class is returned as is and added reports false.
   EXPECT_EQ(rig.jvm.FindOrAddEmptyClass("t.Known", &added), knownHandle);
   EXPECT_FALSE(added);
-  // Finding does not replace the definition; its method still answers 7.
-  EXPECT_EQ(rig.Body(rig.MethodId("t/Known", "m", "()I", false), 0).i, 7) << "the definition stays";
+  // Finding does not replace the definition; its members still answer 7.
+  ExpectMembers(rig, "t/Known", 7);
 
   // A missing name makes an empty class under the normalised name, with Object as super and no
   // methods.
@@ -135,61 +154,79 @@
 
 TEST(ClassRegistry, DottedSuperNameStopsTheWalks) {
   VmRig rig;
-  JavaClassInfo base;
-  base.name = "t/Base";
-  base.staticFields["S"] = JniVal::FromInt(9);
-  base.instanceMethods["m"] = [](FakeJvm&, uint64_t, const std::vector<JniVal>&) { return JniVal::FromInt(5); };
-  rig.jvm.AddClass(std::move(base));
+  rig.jvm.AddClass(MarkedClass("t/Base", 9));
   JavaClassInfo sub;
   sub.name = "t/Sub";
   // Super names are stored as given, not normalised, so the dotted name matches no class.
   sub.superName = "t.Base";
   rig.jvm.AddClass(std::move(sub));
   EXPECT_EQ(rig.jvm.FindClassInfo("t/Sub")->superName, "t.Base");
-  // The walk stops at the unknown super, so the inherited field reads as 0 and the inherited
-  // method answers 0.
-  EXPECT_EQ(rig.jvm.GetStaticFieldValue("t/Sub", "S").i, 0);
-  EXPECT_EQ(rig.Body(rig.MethodId("t/Sub", "m", "()I", false), 0).i, 0);
+  // The walks stop at the unknown super, so t/Sub is no t/Base and its lookups answer 0.
+  EXPECT_FALSE(rig.jvm.IsAssignable("t/Sub", "t/Base"));
+  ExpectMembers(rig, "t/Sub", 0);
+  // The same base named with a slash is reached.
+  rig.jvm.AddClass(EmptyClass("t/Slashed", "t/Base"));
+  EXPECT_TRUE(rig.jvm.IsAssignable("t/Slashed", "t/Base"));
+  ExpectMembers(rig, "t/Slashed", 9);
 }
 
 // Every walk up the super classes: assignment, method and field lookup all
-// climb the same chain, and a chain that loops back ends instead of spinning.
-TEST(ClassRegistry, SuperClassWalksClimbTheChainAndEndAtALoop) {
-  VmRig rig;
-  JavaClassInfo top;
-  top.name = "t/Top";
-  top.staticFields["S"] = JniVal::FromInt(4);
-  top.instanceMethods["m"] = [](FakeJvm&, uint64_t, const std::vector<JniVal>&) { return JniVal::FromInt(6); };
-  rig.jvm.AddClass(std::move(top));
-  JavaClassInfo middle;
-  middle.name = "t/Middle";
-  middle.superName = "t/Top";
-  rig.jvm.AddClass(std::move(middle));
-  JavaClassInfo low;
-  low.name = "t/Low";
-  low.superName = "t/Middle";
-  rig.jvm.AddClass(std::move(low));
+// climb the same chain.
+TEST(ClassRegistry, SuperClassWalksClimbTheChain) {
+  VmRig rig;
+  // The lowest class comes first: a super class may be defined after the classes that name it.
+  rig.jvm.AddClass(EmptyClass("t/Low", "t/Middle"));
+  rig.jvm.AddClass(EmptyClass("t/Middle", "t/Top"));
+  rig.jvm.AddClass(MarkedClass("t/Top", 4));
   EXPECT_TRUE(rig.jvm.IsAssignable("t/Low", "t/Top"));
   EXPECT_TRUE(rig.jvm.IsAssignable("t/Low", "java/lang/Object"));
   EXPECT_FALSE(rig.jvm.IsAssignable("t/Top", "t/Low"));
   // An unregistered name is assignable to itself even though no walk is possible.
   EXPECT_TRUE(rig.jvm.IsAssignable("t/Unregistered", "t/Unregistered"));
-  EXPECT_EQ(rig.jvm.GetStaticFieldValue("t/Low", "S").i, 4);
-  EXPECT_EQ(rig.Body(rig.MethodId("t/Low", "m", "()I", false), 0).i, 6);
-
-  JavaClassInfo a;
-  a.name = "t/LoopA";
-  a.superName = "t/LoopB";
-  rig.jvm.AddClass(std::move(a));
-  JavaClassInfo b;
-  b.name = "t/LoopB";
-  b.superName = "t/LoopA";
-  rig.jvm.AddClass(std::move(b));
-  // LoopA and LoopB name each other as super; the walks stop at the repeat and answer false or 0
-  // instead of spinning.
-  EXPECT_FALSE(rig.jvm.IsAssignable("t/LoopA", "t/Top"));
-  EXPECT_EQ(rig.jvm.GetStaticFieldValue("t/LoopA", "S").i, 0);
-  EXPECT_EQ(rig.Body(rig.MethodId("t/LoopA", "m", "()I", false), 0).i, 0);
+  ExpectMembers(rig, "t/Low", 4);
+}
+
+TEST(ClassRegistry, SuperClassWalksStopAtTheNearestDefinition) {
+  VmRig rig;
+  rig.jvm.AddClass(MarkedClass("t/Top", 4));
+  rig.jvm.AddClass(MarkedClass("t/Middle", 6, "t/Top"));
+  rig.jvm.AddClass(EmptyClass("t/Low", "t/Middle"));
+  ExpectMembers(rig, "t/Low", 6);
+  ExpectMembers(rig, "t/Middle", 6);
+  ExpectMembers(rig, "t/Top", 4);
+
+  // A class with its own m alone still inherits the other two members.
+  JavaClassInfo partial = EmptyClass("t/Partial", "t/Top");
+  partial.instanceMethods["m"] = Answer(8);
+  rig.jvm.AddClass(std::move(partial));
+  EXPECT_EQ(rig.Body(rig.MethodId("t/Partial", "m", "()I", false), 0).i, 8);
+  EXPECT_EQ(rig.Body(rig.MethodId("t/Partial", "s", "()I", true), 0).i, 4);
+  EXPECT_EQ(rig.jvm.GetStaticFieldValue("t/Partial", "S").i, 4);
+  // Sharing a super class does not make two classes assignable to each other.
+  EXPECT_FALSE(rig.jvm.IsAssignable("t/Partial", "t/Middle"));
+  EXPECT_FALSE(rig.jvm.IsAssignable("t/Middle", "t/Partial"));
+}
+
+TEST(ClassRegistry, SuperClassWalksEndAtALoop) {
+  VmRig rig;
+  rig.jvm.AddClass(MarkedClass("t/Top", 4));
+  // LoopA and LoopB name each other as super, Tail enters their loop from outside and Self is its
+  // own super; the walks stop at the repeat and answer false or 0 instead of spinning.
+  rig.jvm.AddClass(EmptyClass("t/LoopA", "t/LoopB"));
+  rig.jvm.AddClass(EmptyClass("t/LoopB", "t/LoopA"));
+  rig.jvm.AddClass(EmptyClass("t/Tail", "t/LoopA"));
+  rig.jvm.AddClass(EmptyClass("t/Self", "t/Self"));
+  for (const char* name : {"t/LoopA", "t/LoopB", "t/Tail", "t/Self"}) {
+    EXPECT_FALSE(rig.jvm.IsAssignable(name, "t/Top")) << name;
+    ExpectMembers(rig, name, 0);
+  }
+  // Whatever comes before the repeat is still reached: the classes of the loop and their members.
+  EXPECT_TRUE(rig.jvm.IsAssignable("t/LoopA", "t/LoopB"));
+  EXPECT_TRUE(rig.jvm.IsAssignable("t/Tail", "t/LoopB"));
+  EXPECT_FALSE(rig.jvm.IsAssignable("t/LoopA", "t/Tail"));
+  rig.jvm.AddClass(EmptyClass("t/RingA", "t/RingB"));
+  rig.jvm.AddClass(MarkedClass("t/RingB", 3, "t/RingA"));
+  ExpectMembers(rig, "t/RingA", 3);
 }
 
 }  // namespace
